The painter test for paragraphs beside a floating image places the image only at the left edge. The painter also knows a right float, for which this test says nothing about where the image lands or how the text flows beside it. Please cover the right float as thoroughly as the left one: image position, narrow lines beside it, and the unbroken change to full width below it. For both sides, the test should also show that the lines below the image really use more width than those beside it, since start positions alone cannot prove that for a right float.

The present test paints an image of 100 by 80 with `float left` and a float margin of 10, then a short paragraph, a long one and "Third". It expects the image at x 40, each line that starts above `float_bottom` at x 150, and each later line of the long paragraph at x 40. The painter's alignment enumeration has `VEL_PRINTOUT_PAINTER_ALIGN_FLOAT_RIGHT` next to the left value, and this test never uses it. A mistake that affects only the right side would therefore pass here.

The expected geometry for the right side follows from numbers that the test already uses. The page is 595 wide with side margins of 40, so the area runs from 40 to 555. An image 100 wide at the right edge starts at 455. Text beside it starts at 40 and has the same 595 - 80 - 110 = 405 of width, so it ends by 445, which is the float margin of 10 before the image. The vertical expectations do not depend on the side: the image top stays at 30 and its bottom at 110.

Changing only the attribute and the constants is not enough, because the loop recognises the change of width by x. The check that the first full-width line follows without a gap runs only when `lines[i - 1].x == 150`. With a right float the narrow lines and the full-width lines all start at 40, so that condition is never true and the check is silently skipped. I ask instead whether the previous line starts above `float_bottom`, which is the same criterion the loop uses to count a line as beside the float. For the left float both conditions select the same line, because every line above `float_bottom` must be at 150 and every line below it at 40.

The same ambiguity hides a second gap. For a left float, the move from x 150 to x 40 shows that the text takes back the room under the image. For a right float, a painter that kept wrapping at 405 all the way down would still satisfy every x check. I therefore record the widest line below the float and require it to exceed 405. The long paragraph has 3000 characters and its longest word is "documented", so a line wrapped at 515 falls short of the edge by roughly one such word at most and stays well above 405. The claim holds for the left float too, so it applies to both.

An example shows the difference. Take a narrow line at y 30 beside a right float, starting at x 40. The present expectation of 150 rejects it, although the position is correct. With the expected start passed in as 40, it is accepted, and the width of the long paragraph's lines beside the float is still limited to 405. For a left float the passed value is 150, so the same line is judged exactly as it is now.

I turn the test body into a shared function that takes the side, the image's x and the x of the text beside it, and call it from two tests. A loop over cases inside the one test would also work, but it would indent the whole body once more, and a failed `ASSERT_` on the left side would end the test before the right side ran. With separate tests, a failure names the side directly. The function returns `void`, so the fatal assertions in the body remain valid. The existing test keeps its name.

I pass the two x positions as literals and do not compute them from the side inside the function. That keeps the expected coordinates visible at each call and avoids a branch in the checking code that could repeat the painter's own mistake. The comment above the `paint` call currently describes only the left edge, so it has to describe the width that is left over for either side.

One assumption remains: the markup value is probably spelled `float right`, by analogy with `float left` and with the enumeration name. If it were spelled differently, the new test would most likely fail visibly, on the recorded error or on the image position. No new include is needed for `std::max`, as the file already includes `<algorithm>`.

@@ -208,21 +208,24 @@
   EXPECT_EQ(lines[2].y, 400);
 }
 
-TEST(PainterParagraphs, BesideAFloatThenFullWidthBelowIt) {
+// Paints a short, a long and a third paragraph after an image that floats at the given side,
+// "left" or "right", and checks the lines beside the float and below it. image_x and text_x are
+// where the image and the lines beside it must start.
+void check_paragraphs_beside_float(const std::string& side, double image_x, double text_x) {
   const std::string image =
       "<load-image-file id=\"pic\" source=\"resources\" file-name=\"logo.svg\" "
       "type=\"image/svg+xml\"/>";
-  // Margins are 30, 40, 40 and 30. The image floats at the left edge, 100 by 80, so text beside it
-  // starts at 40 + 100 + float margin 10 = 150 and has 595 - 80 - 110 = 405 of width.
+  // Margins are 30, 40, 40 and 30. The image, 100 by 80, and its float margin of 10 leave 595 -
+  // 80 - 110 = 405 of width to the text beside it, whichever side it floats at.
   std::unique_ptr<Painted> run =
       paint(margins(30, 40, 40, 30) + image +
-            "<image image=\"pic\" width=\"100\" height=\"80\" alignment=\"float left\" "
-            "float-margin=\"10\"/>" +
+            "<image image=\"pic\" width=\"100\" height=\"80\" alignment=\"float " + side +
+            "\" float-margin=\"10\"/>" +
             paragraph("Short first.") + paragraph(prose(3000, "Second")) + paragraph("Third"));
   EXPECT_EQ(run->error(), "");
   const std::vector<Entry> images = run->entries(Kind::image);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].x, 40);
+  EXPECT_EQ(images[0].x, image_x);
   EXPECT_EQ(images[0].y, 30);
   EXPECT_EQ(images[0].width, 100);
   EXPECT_EQ(images[0].height, 80);
@@ -233,12 +236,13 @@
   ASSERT_GT(lines.size(), 8u);
   // The short paragraph fits beside the float; the next one goes on below it.
   EXPECT_EQ(lines[0].text_utf8, "Short first.");
-  EXPECT_EQ(lines[0].x, 150);
+  EXPECT_EQ(lines[0].x, text_x);
   EXPECT_EQ(lines[0].y, 30);
   EXPECT_EQ(lines[1].text_utf8.rfind("Second", 0), 0u);
   EXPECT_EQ(lines[1].y, lines[0].y + lines[0].height);
   size_t beside = 0;
   double top_after = 0;
+  double widest_below = 0;
   // Starts after "Short first." and stops before "Third", so only the long paragraph's lines are
   // checked.
   for (size_t i = 1; i < lines.size() - 1; ++i) {
@@ -247,13 +251,15 @@
     // reach below it.
     if (l.y < float_bottom) {
       ++beside;
-      EXPECT_EQ(l.x, 150) << i;
+      EXPECT_EQ(l.x, text_x) << i;
       EXPECT_LE(l.width, kA4Width - 80 - 110 + 0.01) << i;
       top_after = l.y + l.height;
     } else {
       EXPECT_EQ(l.x, 40) << i;
-      // The first full-width line follows straight on from the last narrow one, with no gap.
-      if (lines[i - 1].x == 150) {
+      widest_below = std::max(widest_below, l.width);
+      // The first full-width line follows straight on from the last narrow one, with no gap. The
+      // narrow one is told by its y, as beside a right float it starts at x 40 too.
+      if (lines[i - 1].y < float_bottom) {
         EXPECT_EQ(l.y, top_after) << i;
       }
     }
@@ -262,8 +268,21 @@
   // Narrow lines continue until one ends at or past the float's bottom, so no full-width line
   // starts beside the image.
   EXPECT_GE(top_after, float_bottom);
+  // Below the float the lines take back the room that the image and its margin took.
+  EXPECT_GT(widest_below, kA4Width - 80 - 110);
   // Nothing is lost at the change of width.
   EXPECT_EQ(joined(std::vector<Entry>(lines.begin() + 1, lines.end() - 1)), prose(3000, "Second"));
+}
+
+TEST(PainterParagraphs, BesideAFloatThenFullWidthBelowIt) {
+  // The image starts at the left margin, the text at 40 + 100 + float margin 10 = 150.
+  check_paragraphs_beside_float("left", 40, 150);
+}
+
+TEST(PainterParagraphs, BesideARightFloatThenFullWidthBelowIt) {
+  // The image ends at the right margin, so it starts at 595 - 40 - 100 = 455; the text keeps the
+  // left margin.
+  check_paragraphs_beside_float("right", 455, 40);
 }
 
 // The logical size of one list item, measured by painting it alone.
